Some result pages show their draw table inside an embedded frame, not in the page itself. A person sees the draws there, but the download reads the page's own text and misses them. When a reading finds no draws in the page's own text, draws shown in a visible frame from the same site should be taken instead. A page whose own text holds draws should give the same text as today.

readText asks the page for one string: the innerText of document.body, or of the document element, cut at ImportLimits::kPageTextChars. The innerText of an element does not contain the documents of the iframe elements inside it, so a table that lives in a frame never reaches textRead, although the comment there promises the text as a person sees it. Suppose the page's body says "开奖公告" and a frame below it says "2025217 123". The present script answers "开奖公告", which holds no draw. Later readings give the same answer, so the run probably ends with the message that no draws were found.

The simplest remedy would be to append the frames' text to the page's text, but I don't want that. The string that textRead receives is probably also what the rest of the download parses, so a frame with an unrelated list would add its draws to a page that already reads correctly. Joining would also spoil a frame that holds a bare JSON answer, because the page's own words would stand in front of it. Instead, the script returns a list of texts, one per document with the page's own text first, and a small helper picks the first one in which readDrawText finds draws of the game. In the example the list is "开奖公告" and "2025217 123", and the second is passed on. If the page itself says "2025217 123" and its frame says "2025216 456", the first is passed on alone, exactly as today.

The script walks into frames within frames, since nested layouts are the same problem one level deeper. A frame from another site has a null contentDocument, so it is passed over without an error. A frame with no client rectangles, such as one under display:none, is skipped too, because a person does not see it and innerText would fall back to its raw text content. The character limit now covers all the texts together. The page's own text uses it first, so its cut stays where it was, and once nothing is left no further frame is read.

When no text holds draws, the helper returns an empty string, and textRead treats that as a reading without draws. The chosen text is parsed once in the helper and probably again in textRead, which I accept to keep textRead's signature. One consequence needs stating: if a frame already shows draws while the page's own table is still being filled by script, the frame's text is taken at that reading. Waiting until the last reading would avoid this, but every framed page would then take the full wait.

Tests should pin down a page with draws only in a same-site frame, the same with a nested frame, and a page with different draws in its own text and in a frame, where the text passed on must equal the page's own. A display:none frame holding the only draws should still end without draws.

@@ -14,6 +14,36 @@
 
 // How long a reading may go unanswered beyond the wait for draws.
 constexpr int kAnswerGraceMs = 5000;
+
+// Gives the rendered texts of the page and of the frames in it, as a person
+// sees them, the page's own first: a table's cells come apart by tabs, its
+// rows by line ends; a JSON or text answer is its text. Together at most %1
+// characters; hidden frames and those of another site are left out.
+const char kReadTexts[] = R"js((() => {
+    const texts = [];
+    let left = %1;
+    const read = page => {
+        const text = ((page.body || page.documentElement || {}).innerText || '').slice(0, left);
+        texts.push(text);
+        left -= text.length;
+        for (const frame of page.querySelectorAll('iframe, frame')) {
+            if (left > 0 && frame.contentDocument && frame.getClientRects().length > 0)
+                read(frame.contentDocument);
+        }
+    };
+    read(document);
+    return texts;
+})())js";
+
+// The first of the texts that holds draws of the game; empty when none does.
+QString textWithDraws(const QStringList& texts, Game game)
+{
+    for (const QString& text : texts) {
+        if (!readDrawText(text, game).draws.empty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -140,14 +170,11 @@
         return;
     const int run = m_run;
     QPointer<PageLoader> self(this);
-    // The rendered text, as a person sees it: a table's cells come apart by
-    // tabs, its rows by line ends; a JSON or text answer is its text.
-    m_page->runJavaScript(QStringLiteral("(document.body || document.documentElement || {innerText: ''})"
-                                         ".innerText.slice(0, %1)")
-                              .arg(ImportLimits::kPageTextChars),
-                          [self, run](const QVariant& text) {
+    // A frame's text counts only while the page's own holds no draws.
+    m_page->runJavaScript(QString::fromLatin1(kReadTexts).arg(ImportLimits::kPageTextChars),
+                          [self, run](const QVariant& texts) {
                               if (self && run == self->m_run)
-                                  self->textRead(text.toString());
+                                  self->textRead(textWithDraws(texts.toStringList(), self->m_game));
                           });
 }
 
